ClockEvents notices a new time zone only when something changes in the folder that holds the zone file. On systems where that file is a link to another link, or to a zone file kept in a different folder, the zone can be switched there while the zone folder stays untouched. Listeners then keep showing the old zone and perhaps the wrong day. A zone switched further along the links should be announced like any other, including after the links start leading elsewhere and when a linked folder appears only later. Unrelated changes must stay silent.

The constructor passes a single path to `zoneWatcher_`, namely `options_.zoneFolder`, and stores a fingerprint of the zone file beside it. `zoneFolderChanged` compares a new fingerprint with the stored one and goes on to `refreshZone` only when they differ. Detection therefore has two halves: something must wake the handler, and the fingerprint must show a difference.

The first half is too narrow. The fingerprint calls `stat` on the path, so it already looks through links to the final file, but the handler wakes only for the zone folder. If the zone file links into another folder and the change happens there, no event arrives. The difference is found only when something unrelated later touches the zone folder, which may take a long time.

The second half has a smaller hole. `linkTarget` holds only the first link's target, and the rest of the fingerprint describes the first link and the resolved file. If a second link moves from one zone name to an alias that is a hard link to the same file, then the inode, modification time and size all stay equal. The fingerprint does not change, although the zone id may have. The text therefore has to contain the target of each link that is followed, not just the first.

Take `/etc/localtime` pointing to `/data/zone/localtime`, which in turn points to `/usr/share/zoneinfo/Europe/Berlin`. Today only `/etc` is watched, and the fingerprint starts with `/data/zone/localtime`. When the second link is replaced by one to `/usr/share/zoneinfo/Asia/Tokyo`, nothing in `/etc` changes, so the handler does not run and `timeZoneChanged` is not emitted. With the new behaviour `/data/zone` and the `Europe` folder are watched as well. The replacement wakes the handler, the first part of the fingerprint now ends in `Asia/Tokyo` instead of `Europe/Berlin`, and `refreshZone` is asked. The `Europe` folder is then dropped from the watcher and the `Asia` folder takes its place.

I want one helper that lists the link targets in order, used both for the fingerprint and for choosing the folders, so that the two halves cannot disagree about where the links lead. It applies `symLinkTarget` repeatedly, which the fingerprint already uses for the first link, and stops at something that is not a link. Two links that point at each other would never end, so I stop after 40 targets, the number of links Linux follows before it fails with `ELOOP`. For a zone file with one link the joined text equals today's `linkTarget`, and for a plain file it is empty as before.

An alternative is to watch the files themselves with `addPath`. A zone file is normally replaced rather than written, and a watch on a file is lost once that file is replaced, so it would need re-arming at exactly the moment when the path may be missing. Watching folders is how the class already treats the zone folder, and a folder survives the replacement of what it contains. Polling the fingerprint from a timer would also work, but the class exists so that its listeners refresh without polling.

The watched folders cannot be fixed at construction, because a replaced link may lead somewhere new. The handler therefore brings them up to date on each event, before it compares fingerprints, and removes folders that the links have left. The zone folder itself is kept under the exact string from the options and is not removed. A target that lies in that same folder adds no second watch, because I compare real folder names. Adding the watches before reading the fingerprint also keeps the order the constructor has today, so a change that arrives just after the reading still produces an event.

There is a race inside the update itself. A link can be replaced after it has been read but before its folder is watched, and that event would be lost. I repeat the reading until a pass adds no new folder. In the final pass the folders that could be watched were already watched when the links were read, so a later replacement in them wakes the handler. Only a successful `addPath` counts as an addition, so a folder the system refuses to watch does not keep the loop running.

A link can also point into a folder that does not exist yet, for instance on a volume mounted late. In that case I watch the nearest existing folder above it. If `/data` exists but `/data/zone` does not, `/data` is watched. Creating `zone` inside it wakes the handler, which then moves the watch down to `/data/zone`. If a watched folder is deleted, the same rule moves the watch back up. One limit remains: a directory link in the middle of a target path is resolved to its real folder, so replacing that directory link does not itself cause an event.

More folders mean more events, and most of them have nothing to do with the zone. They end at the existing fingerprint comparison, so their cost is a few file system calls. An update of the zone data that replaces the linked file does change the fingerprint and now reaches `refreshZone` promptly. That function returns true only when the zone changed, so an updated file for the same zone emits no signal.

Nothing in the public interface has to change. `ClockEvents::Options` keeps its fields and both the watcher and the fingerprint string are existing members, so file-local helpers are enough. The signals, and the day check after a zone change, stay in the same order. I still have to check that `refreshZoneInForce` names the zone correctly through several links; it probably does, since it reads the system's zone through the file behind `/etc/localtime`.

A test should use temporary folders and an injected `refreshZone` that returns true. It should put a second link in another folder, replace it, and expect one `timeZoneChanged`. It should then replace a link in the folder the chain has moved to, which proves that the watches follow. Further cases are an unrelated file created in a linked folder, which must not call `refreshZone`, a linked folder created after construction, and two links forming a loop, where construction must still finish.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 namespace perchlight {
@@ -25,18 +26,33 @@
 constexpr double longestWaitSeconds = 86400.0;
 // Fired this little after midnight, the day has surely turned.
 constexpr double afterMidnightSeconds = 0.001;
-
-// What identifies the zone file's current version: its link target and the
-// file it resolves to. A replaced file changes one of them.
+// Links that lead in a circle have no end; Linux gives up after as many.
+constexpr int mostZoneLinks = 40;
+
+// Where the links from `path` lead, one after another: the first link's
+// target, that target's own target if it is a link too, and so on. Empty
+// where `path` is no link.
+QStringList linkTargets(const QString& path) {
+    QStringList targets;
+    QString target = QFileInfo(path).symLinkTarget();
+    while (!target.isEmpty() && targets.size() < mostZoneLinks) {
+        targets.append(target);
+        target = QFileInfo(target).symLinkTarget();
+    }
+    return targets;
+}
+
+// What identifies the zone file's current version: the targets of its links
+// and the file it resolves to. A replaced file changes one of them.
 QString fingerprint(const QString& path) {
     struct stat link {};
     struct stat target {};
     const QByteArray bytes = QFile::encodeName(path);
     if (::lstat(bytes.constData(), &link) != 0) return QString();
-    const QString linkTarget = QFileInfo(path).symLinkTarget();
+    const QString targets = linkTargets(path).join(QLatin1Char('>'));
     const bool resolved = ::stat(bytes.constData(), &target) == 0;
     return QStringLiteral("%1|%2|%3|%4|%5|%6")
-        .arg(linkTarget)
+        .arg(targets)
         .arg(static_cast<qulonglong>(link.st_ino))
         .arg(static_cast<qlonglong>(link.st_mtim.tv_sec) * 1000000000LL + link.st_mtim.tv_nsec)
         .arg(resolved ? static_cast<qulonglong>(target.st_ino) : 0)
@@ -44,6 +60,44 @@
         .arg(resolved ? static_cast<qlonglong>(target.st_size) : -1);
 }
 
+// The real name of the folder a link target lies in; while that is missing,
+// of the nearest folder above it, where it would appear.
+QString nearestFolder(const QString& target) {
+    QString folder = QFileInfo(target).path();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) break;
+        folder = above;
+    }
+    return QFileInfo(folder).canonicalFilePath();
+}
+
+// Watches the folders the zone file's links lead to, beside the zone folder
+// itself, and lets go of those they have left.
+void watchLinkFolders(QFileSystemWatcher& watcher, const QString& zoneFolder, const QString& zonePath) {
+    const QString realZoneFolder = QFileInfo(zoneFolder).canonicalFilePath();
+    // A link may be replaced after it is read and before its folder is
+    // watched, so the links are read again until no new folder turns up.
+    bool added = true;
+    while (added) {
+        added = false;
+        QStringList wanted;
+        const QStringList targets = linkTargets(zonePath);
+        for (const QString& target : targets) {
+            const QString folder = nearestFolder(target);
+            if (folder.isEmpty() || folder == realZoneFolder || wanted.contains(folder)) continue;
+            wanted.append(folder);
+        }
+        const QStringList watched = watcher.directories();
+        for (const QString& folder : watched) {
+            if (folder != zoneFolder && !wanted.contains(folder)) watcher.removePath(folder);
+        }
+        for (const QString& folder : wanted) {
+            if (!watched.contains(folder) && watcher.addPath(folder)) added = true;
+        }
+    }
+}
+
 }  // namespace
 
 ClockEvents::ClockEvents(QObject* parent) : ClockEvents(Options{}, parent) {}
@@ -57,7 +111,9 @@
     if (QDir(options_.zoneFolder).exists()) {
         zoneWatcher_ = new QFileSystemWatcher(this);
         zoneWatcher_->addPath(options_.zoneFolder);
-        zoneFingerprint_ = fingerprint(QDir(options_.zoneFolder).filePath(options_.zoneFileName));
+        const QString zonePath = QDir(options_.zoneFolder).filePath(options_.zoneFileName);
+        watchLinkFolders(*zoneWatcher_, options_.zoneFolder, zonePath);
+        zoneFingerprint_ = fingerprint(zonePath);
         connect(zoneWatcher_, &QFileSystemWatcher::directoryChanged, this, &ClockEvents::zoneFolderChanged);
     }
 
@@ -106,8 +162,11 @@
 }
 
 void ClockEvents::zoneFolderChanged() {
-    // Anything in the folder may change; only a new zone file matters.
-    const QString current = fingerprint(QDir(options_.zoneFolder).filePath(options_.zoneFileName));
+    const QString zonePath = QDir(options_.zoneFolder).filePath(options_.zoneFileName);
+    // A replaced link may lead to other folders than before.
+    watchLinkFolders(*zoneWatcher_, options_.zoneFolder, zonePath);
+    // Anything in the watched folders may change; only a new zone file matters.
+    const QString current = fingerprint(zonePath);
     if (current == zoneFingerprint_) return;
     zoneFingerprint_ = current;
     // Read the new zone before anyone asks for today's date.
